Rendering a pin's soft shadow works out every pixel separately, even across the wide middle of the shadow where neighbouring columns and rows have the same strength. Make renderSoftShadow avoid that repeated work, so large pins are cheaper to draw. The resulting image must stay identical, pixel for pixel.

For each row whose `fy` is above zero, the present loop multiplies `rowX[x]` by `fy`, clamps, rounds and looks up `lut[a]` for all `W` columns. The profiles in `px` and `py` come from blurring a rectangle, so they vary near the edges and are probably constant through the middle of a large pin. There the loop keeps deriving the same pixel, and whole rows repeat the row above them.

I want to use that repetition without touching the arithmetic. Starting at column `W / 2`, I widen a range for as long as the neighbouring `rowX` values compare equal, once per image. Each computed row then evaluates the columns on either side of the range separately and fills the range with one pixel. When `fy` equals `py[y - 1]`, I copy the previous row instead. Mirroring the left half onto the right, or the top onto the bottom, also looks tempting, but the blur uses a running float sum, so the two sides may differ in their last bits and a rounded alpha could change. Exact float equality avoids that risk: equal inputs go through the same expression and give the same pixel.

Take `W` as 8, `rowX` as 0, 20, 80, 80, 80, 80, 20, 0 and `fy` as 0.5. The present loop does eight computations and gets alphas 0, 10, 40, 40, 40, 40, 10, 0. With the range, columns 2 to 5 share one computation, so five produce the same row. If the next row also has `fy` 0.5, it is copied with no computation at all.

If the profile has no flat middle, the range is just one column and the rest is computed as before. A width of 1 gives the range from 0 to 1. The row copy is safe because it comes after the `fy <= 0.0f` check, so an equal previous row was painted too. The lookup comment needs a small correction, since filled and copied pixels no longer take their own lookup. The existing test against `referenceShadow` is the right guard; it should include a wide pin, a narrow one and odd and even sizes.

@@ -41,20 +41,30 @@
   const std::vector<float> px = blurredProfile(W, inset, radius), py = blurredProfile(H, inset, radius);
   const float alpha = float(qAlpha(key.color));
   const int r = qRed(key.color), g = qGreen(key.color), b = qBlue(key.color);
-  // Premultiplied pixels by alpha value, so each pixel is one lookup.
+  // Premultiplied pixels by alpha value, so a pixel takes at most one lookup.
   QRgb lut[256];
   for (int a = 0; a < 256; ++a) lut[a] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
   std::vector<float> rowX(px.begin(), px.end());
   for (float& v : rowX) v *= alpha;
+  // Columns [flatFrom, flatTo) around the middle hold one value, so a row fills them at once.
+  int flatFrom = W / 2, flatTo = flatFrom + 1;
+  while (flatFrom > 0 && rowX[size_t(flatFrom - 1)] == rowX[size_t(flatFrom)]) --flatFrom;
+  while (flatTo < W && rowX[size_t(flatTo)] == rowX[size_t(flatTo - 1)]) ++flatTo;
   for (int y = 0; y < H; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     const float fy = py[size_t(y)];
     if (fy <= 0.0f) continue;
-    for (int x = 0; x < W; ++x) {
+    if (y > 0 && fy == py[size_t(y - 1)]) {  // the same row again
+      std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(y - 1)), W, line);
+      continue;
+    }
+    const auto pixel = [&](int x) {
       const float v = rowX[size_t(x)] * fy;
-      const int a = int(std::min(255.0f, std::max(0.0f, v)) + 0.5f);
-      line[x] = lut[a];
-    }
+      return lut[int(std::min(255.0f, std::max(0.0f, v)) + 0.5f)];
+    };
+    for (int x = 0; x < flatFrom; ++x) line[x] = pixel(x);
+    std::fill(line + flatFrom, line + flatTo, pixel(flatFrom));
+    for (int x = flatTo; x < W; ++x) line[x] = pixel(x);
   }
   return img;
 }
